Attributes that hold a list of image candidates are only recognised as such when their name is exactly srcset once the prefix is gone. The imagesrcset attribute of a preload link, and custom names such as data-lazy-srcset or data-srcset-large, are classified as a single URL, which is the wrong kind for a comma-separated list with width descriptors. Classify these names as srcset values. A name whose last telling word points to a URL, such as data-srcset-url, should stay a URL, and other results should not change. A name misplaced in the attribute table should also stop the build.

AttrType answers one question: what kind of content does the value of this attribute hold? After the prefix is cut, it looks the name up in kAttrTypes. If there is no entry, it tries the "on" prefix for event handlers and then a substring test for "src", "uri" and "url". Any name that passes the substring test comes out as kURL, and everything else comes out as kPlain.

The substring test is too coarse for one family of names. "srcset" contains "src", so any name that merely includes "srcset", has no entry of its own and does not start with "on" is called a URL. ContentType has a separate member for this content, kSrcset, described as a srcset attribute value. A srcset value is a comma-separated list in which each URL may be followed by a width or density descriptor, so it is not one URL. An escaper that treats the whole list as one URL will probably encode the spaces between URL and descriptor, and the browser then cannot read the list.

The standard name in this family is imagesrcset, which a preload link uses. Between "id" and "ismap" the table has no entry for it. The lookup therefore lands on "ismap", the names differ, the name does not start with "on", and Contains(name, "src") makes the result kURL. With an entry of its own the result becomes kSrcset. I add imagesizes beside it, because the two attributes are used together. It comes out as kPlain today, since it matches none of the patterns, and its entry says kPlain as well, so this only records the decision.

The other names are custom ones, and a table cannot list them. For data-srcset-large, the present code strips "data-" and is left with "srcset-large". That has no entry and does not start with "on", but it contains "src", so the result is kURL. The new code splits the remainder at the dashes and starts with the last word. "large" says nothing, the next word "srcset" ends in "srcset", and the result is kSrcset.

The simplest alternative is one more line before the URL test that returns kSrcset whenever the name contains "srcset". It handles the two names above, but it also catches data-srcset-url, which most likely holds the address of something and is rightly a URL today. Testing only whether the whole name ends in "srcset" has the opposite fault: it keeps data-srcset-url as a URL but misses data-srcset-large. Both kinds of name are plausible in templates, so I want a rule that separates them.

Reading the words from the end does that. In a dashed name the later word usually decides what the thing is, and a qualifier such as "large" or "webp" carries no hint and is skipped. So the first telling word from the end wins: "srcset-url" stops at "url" and gives kURL, "url-srcset" stops at "srcset" and gives kSrcset. Within a word I use ends_with for "srcset", so that "imgsrcset" counts while "srcsetting" falls through to the URL test and stays kURL as it is now.

Splitting must not lose a match that the present substring test finds. None of "src", "uri" and "url" contains a dash, so an occurrence in the whole name always lies inside one word, and some round of the loop sees it. A name that gives kURL at that point today therefore gives kURL or kSrcset afterwards, never kPlain. In the other direction, a word that ends in "srcset" contains "src", so no name that is plain today can become kSrcset. The only results that change are from kURL to kSrcset.

The loop also has to cope with odd names. A bare "data-" leaves an empty name; rfind finds no dash, the single empty word matches nothing, and the result is kPlain as before. A trailing dash produces an empty last word, which is skipped in the same way. Every round that continues shortens the name to the part before the last dash, so the loop ends. Event handlers are tested before any of this, so a custom name that starts with "on" stays kJS whatever words follow.

The callers fit this. html.cpp compares the result with ContentType::kPlain, and since no name moves into or out of kPlain, that comparison gives the same answer for every name. transition.cpp switches on the result. It probably has a case for kSrcset already, because the plain srcset attribute needs one, but that is worth checking before I rely on it. The doc comment in attr.hpp speaks of URL for custom names that mention src, which is now slightly too broad; the signature and the set of possible results are unaffected.

Adding names to the table brings up its weak point. The comment at the lookup admits that an entry out of byte order can make itself or its neighbours unfindable, and nothing checks this. The failure would be silent, because a missed name simply falls through to the patterns. The table is constexpr, so a static_assert can check that each name is strictly less than the next, which also rules out duplicates. It costs nothing at run time.

The same check covers the element count, which goes from 113 to 115 with the two new names. A count that is too small already fails to compile, but one that is too large pads the array with empty names after "xmlns". An empty name sorts before everything, so the assertion rejects that too. I considered deducing the size instead, but the assertion is needed for the order in any case.

A test should pin down kSrcset for imagesrcset, data-lazy-srcset and data-srcset-large, and kPlain for imagesizes. It should pin kURL for data-srcset-url, for a name like "srcsetting", and for "curly", which the comment on Contains gives as an accepted match. A bare "data-" should remain kPlain, and "onsrcset" should remain kJS, so that the order of the steps is fixed as well. The table order needs no run-time test, since the build itself checks it.

@@ -3,7 +3,9 @@
  * value holds. AttrType first strips a data- or namespace prefix, then looks for an exact match in
  * a sorted constant table, and falls back to name patterns when there is none. The order matters:
  * a table entry overrules the patterns, which is how srclang stays plain although it contains
- * "src". There is no mutable state, so calls are independent of each other.
+ * "src". The patterns look at the dash-separated words of a name from the last to the first, which
+ * is how data-srcset-large is told to be a list of image candidates and data-srcset-url a single
+ * URL. There is no mutable state, so calls are independent of each other.
  */
 #include "pkg/tmpl/escape/attr.hpp"
 
@@ -17,8 +19,9 @@
 
 using enum ContentType;
 
-// Sorted by name for binary search.
-constexpr std::array<std::pair<std::string_view, ContentType>, 113> kAttrTypes{{
+// Sorted by name for binary search; the static_assert below the table holds it to that. A new name
+// goes where its bytes place it, and the element count grows with it.
+constexpr std::array<std::pair<std::string_view, ContentType>, 115> kAttrTypes{{
     {"accept", kPlain},       {"accept-charset", kUnsafe},
     {"action", kURL},         {"alt", kPlain},
     {"archive", kURL},        {"async", kUnsafe},
@@ -45,6 +48,7 @@
     {"high", kPlain},         {"href", kURL},
     {"hreflang", kPlain},     {"http-equiv", kUnsafe},
     {"icon", kURL},           {"id", kPlain},
+    {"imagesizes", kPlain},   {"imagesrcset", kSrcset},
     {"ismap", kPlain},        {"keytype", kUnsafe},
     {"kind", kPlain},         {"label", kPlain},
     {"lang", kPlain},         {"language", kUnsafe},
@@ -78,10 +82,40 @@
     {"xmlns", kURL},
 }};
 
+// Strictly rising names: in byte order and without duplicates. An element count that is too large
+// fails here as well, because the array is then filled up with empty names, which sort first.
+static_assert(std::adjacent_find(kAttrTypes.begin(), kAttrTypes.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kAttrTypes.end(),
+              "kAttrTypes must list each name once, in byte order");
+
 // A plain substring test, so a match may sit in the middle of a word: "imgsrc" and "curly" both
 // count, the second through "url".
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Judges a name without a table entry by its dash-separated words. The last word that tells
+// anything decides, since qualifiers tend to follow what they qualify:
+//   lazy-srcset   kSrcset
+//   srcset-large  kSrcset, "large" tells nothing
+//   srcset-url    kURL
+// Looking at single words misses no URL that a search of the whole name would find, because none
+// of the parts searched for contains a dash.
+ContentType TypeFromWords(std::string_view name) {
+  for (;;) {
+    const size_t dash = name.rfind('-');
+    const bool last_round = dash == std::string_view::npos;
+    const std::string_view word = last_round ? name : name.substr(dash + 1);
+    // Tested before "src", which every such word contains too. Only the end of the word counts:
+    // "imgsrcset" is a srcset, "srcsetting" is not.
+    if (word.ends_with("srcset")) return kSrcset;
+    // Custom attributes such as data-tweetUrl or g:imgSrc tend to hold URLs; treat them so
+    // that "javascript:" cannot slip in through them.
+    if (Contains(word, "src") || Contains(word, "uri") || Contains(word, "url")) return kURL;
+    if (last_round) return kPlain;
+    name = name.substr(0, dash);
+  }
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 // href entry and end as kPlain.
 ContentType AttrType(std::string_view name) {
   if (name.starts_with("data-")) {
-    // Custom data attributes get the same heuristics as plain names: data-href is a URL.
+    // Custom data attributes get the same heuristics as plain names: data-href is a URL and
+    // data-lazy-srcset a list of image candidates.
     name.remove_prefix(5);
   } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
     // Tested before the prefix is cut, since "xmlns:svg" would otherwise be judged as "svg" and
@@ -99,8 +134,7 @@
     // svg:href and xlink:href are treated as href.
     name.remove_prefix(colon + 1);
   }
-  // The search relies on the table staying in byte order; an entry added out of place can make
-  // itself or its neighbours unfindable.
+  // The search relies on the table being in byte order, which is checked at compile time.
   auto it = std::lower_bound(kAttrTypes.begin(), kAttrTypes.end(), name,
                              [](const auto& entry, std::string_view n) { return entry.first < n; });
   // lower_bound yields the first entry not less than the name, which may be a different one or the
@@ -108,11 +142,9 @@
   if (it != kAttrTypes.end() && it->first == name) return it->second;
   // Event handlers, known or not.
   if (name.starts_with("on")) return kJS;
-  // Custom attributes such as data-tweetUrl or g:imgSrc tend to hold URLs; treat them so
-  // that "javascript:" cannot slip in through them.
-  if (Contains(name, "src") || Contains(name, "uri") || Contains(name, "url")) return kURL;
-  // Unknown names end here, as does a bare "data-", which is empty once its prefix is gone.
-  return kPlain;
+  // Unknown names end here and are plain unless one of their words tells otherwise. A bare "data-",
+  // which is empty once its prefix is gone, is plain too.
+  return TypeFromWords(name);
 }
 
 }  // namespace tmpl::escape
